The core benchmark counts the figures that miss their target and prints that number, but it exits with status 0 even when some are missed. A script that runs it has to search the printed text to notice. Add an opt-in command-line option, `--fail_on_miss`, that makes the program exit with status 2 when any figure misses. Without the option, the exit status must stay as it is.

At the end of `main`, the program prints `misses` in the line "%d figure(s) missed the target", shuts the library down and returns 0. The value of `misses` never reaches the exit status, so a calling script cannot tell a run that met its targets from one that did not. The only non-zero status in the start of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know.

I make the stricter status opt-in. Timing figures depend on the machine, and someone who runs the benchmark by hand to read the tables should not suddenly get a failing command. For a missed target I use 2 instead of 1, because 1 already means a bad argument. A script should be able to tell a mistyped option from a slow parse. An environment variable would also work, but the program already takes its options from the command line, and a misspelt variable would be ignored silently, whereas a misspelt option is reported.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. I do this after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. The removal compares whole arguments, keeps the order of the others, lowers `argc` and puts the null pointer back at `argv[argc]`. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. Giving the option twice has the same effect as giving it once. A form such as `--fail_on_miss=1` does not match, so it is still reported as unrecognised and ends with 1.

Suppose the program is started with `--fail_on_miss` and two figures miss. Under the present lines the option is unknown, so the program returns 1 before any benchmark runs. Under the new lines the benchmarks run, "2 figure(s) missed the target" is printed and the status is 2. With the same two misses and no option, the status is 0 both before and after the change. With the option and `misses` at 0, the status is also 0.

One case needs a comment. `printTimeRatios` also counts a figure that could not be measured as a miss, so combining the option with a benchmark filter will probably give status 2 even when everything that ran is fast enough. I keep that behaviour, because a check that measured nothing should not pass, and I state it beside the option. A test should pin down the statuses with and without the option for a run that misses, and that an unknown argument next to `--fail_on_miss` still gives 1.

@@ -121,10 +121,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The program's own option: with it, a run that misses a target ends with kMissedStatus, so that
+// a script can stop on it. A figure whose benchmark did not run, as under a filter, counts as
+// missed.
+constexpr const char* kFailOnMissFlag = "--fail_on_miss";
+// Apart from the 1 of an unrecognized argument.
+constexpr int kMissedStatus = 2;
+
+// Takes every argument equal to `flag` out of the arguments, the others keeping their order.
+// Returns true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) {
+            return std::strcmp(argument, flag) == 0;
+        });
+    if (keptEnd == end) {
+        return false;
+    }
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library reports the arguments it does not know.
+    const bool failOnMiss = takeFlag(argc, argv, kFailOnMissFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -187,5 +212,5 @@
     }
     std::printf("%d figure(s) missed the target\n", misses);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMiss && misses > 0 ? kMissedStatus : 0;
+}
